When `decode_mappings` reads a "mappings" text with a comma that no segment follows, either at the end of the text or directly before a semicolon, it accepts the text silently. Such a text should fail the current test as an empty segment, just as two commas in a row do, while the segments around it are still returned. Otherwise a source map with a stray comma passes as correct.

The loop in `decode_mappings` reports an empty segment only when the current character is a comma and `digits` is empty. That covers a leading comma and two commas in a row, because the gap is noticed at the comma that closes it. A gap closed by a semicolon or by the end of the text goes unnoticed, because `end_segment` returns quietly when `digits` is empty. The existing comment explains why semicolons are exempt: a generated line may be empty. But that reason does not hold when the character before the semicolon is a comma, since a comma separates two segments and so promises another one.

This matters because the tests compare decoded segments and not the raw text. `source_map_test.cpp` compares the result of `decode_mappings(builder.encode_segments())` with expected segments. If the encoder wrote a comma too many at the end of a line, the decoded segments would be the same and the comparison would still pass. The decoder is the place where this defect can be caught for its callers.

Whether an empty piece is allowed depends on the separators on both sides of it, so I need to remember whether the last separator was a comma. I keep that in `after_comma` and tell `end_segment` whether a segment is required. A comma always requires one before it, while a semicolon or the end of the text requires one only if `after_comma` is set. Looking at the last character of `mappings` would be shorter, but it would miss a comma before a semicolon. Moving the report into `end_segment` also keeps the message in one place, and its text stays "empty segment in " followed by the mappings.

Take "AAAA,". At present the comma ends the first segment, the final `end_segment` call finds no digits, and the result is one segment with all fields 0 and no failure. With the change, `after_comma` is true at the end, so the same segment comes back along with one failure. For "AAAA,;AAAA" the present code returns two segments, the second on generated line 1, without complaint. Afterwards it returns the same two and reports the gap before the semicolon. An empty text, ";;AAAA" and "AAAA;" stay free of failures, because no comma precedes their empty pieces.

A text such as "AAAA,," now gives two failures instead of one, which is right because both pieces after the first segment are empty. A test should pin down the trailing comma and the comma before a semicolon, for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest, and also check that empty generated lines are still accepted. The encoder probably writes commas only between segments, so I expect the existing source map tests to keep passing; if one fails, it has found a real stray comma.

@@ -84,8 +84,14 @@
   std::vector<Decoded_Segment> segments;
   Decoded_Segment running{0, 0, 0, 0, 0};
   std::string digits;
-  const auto end_segment = [&] {
+  // Whether the last separator was a comma. A comma promises another segment on the same generated
+  // line, so the text from it to the next separator or to the end must not be empty.
+  bool after_comma = false;
+  const auto end_segment = [&](bool segment_required) {
     if (digits.empty()) {
+      if (segment_required) {
+        ADD_FAILURE() << "empty segment in " << mappings;
+      }
       return;
     }
     const std::vector<std::int64_t> fields = decode_vlq_run(digits);
@@ -101,13 +107,11 @@
     segments.push_back(running);
   };
   for (const char c : mappings) {
-    // A semicolon may follow nothing, as after an empty generated line, so only a comma without
-    // digits before it is reported.
-    if (c == ',' && digits.empty()) {
-      ADD_FAILURE() << "empty segment in " << mappings;
-    }
     if (c == ',' || c == ';') {
-      end_segment();
+      // A comma always needs a segment before it. A semicolon may follow nothing, as after an
+      // empty generated line, and needs a segment only when a comma has promised one.
+      end_segment(c == ',' || after_comma);
+      after_comma = c == ',';
       if (c == ';') {
         ++running.generated_line;
         // Only the generated column starts again on a new line; the source fields keep running
@@ -118,8 +122,9 @@
       digits += c;
     }
   }
-  // The last segment has no separator after it to end it.
-  end_segment();
+  // The last segment has no separator after it to end it. The text may also be empty or end with a
+  // semicolon, but not with a comma.
+  end_segment(after_comma);
   return segments;
 }
 
